FloatToStrF can return at most 18 significant digits, and an Extended sometimes needs more to be identified. A value such as one third therefore comes back as a slightly different number when its text is read again. Precision 0 is no help, because it is treated as 1.

With the General and Exponent formats, precision 0 should give the shortest text that reads back as exactly the same value. This lets results be written and reloaded without loss. Fixed should keep treating 0 as 1, and results for any other precision must stay as they are.

FloatToStrF starts by clamping precision to the range 1..18, whatever the format. An Extended is an 80-bit real on x86-64 with a 64-bit significand, and some of its values need 20 or 21 decimal digits before the text identifies them uniquely. So neighbouring values can share the same 18-digit text, and a caller who wants to save a number and reload it unchanged cannot do so with this function.

One third shows the gap. With General and precision 18, 1.0L / 3 becomes "0." followed by eighteen threes. Reading that text gives a different Extended, because the text is about 3.4E-19 below the stored value, while neighbouring values there are only about 2.7E-20 apart. The shortest text that identifies the value has twenty digits: nineteen threes and a final four.

Precision 0 is the natural request for this. A count of zero significant digits has no meaning of its own, and today the clamp silently turns it into 1, so the same third comes back as "0.3". Known callers pass precisions such as 5, 8, 9 and 15 with Fixed, or go through FloatToStr, so I expect none of them to depend on that clamp. The signature and the enum can also stay as they are, which matters because both are declared in the header.

Simply raising the upper limit from 18 to 21 would be the obvious alternative, but I don't want it. It would change the result for a caller who passes a larger number today and gets 18 digits. It would also add noise: at 21 digits, 0.1L shows its binary rounding error, although "0.1" already identifies it. What is wanted is a digit count chosen by the value, and no fixed count gives that.

The standard library already does the hard part. When std::to_chars is called with a format but no precision, it writes the fewest digits that recover the value exactly. SignificantDigits only ever uses the overload with n - 1 fraction digits, so it needs a second branch for the new case. Both branches produce scientific text with an 'e', so the code that splits it into digits and exp10 works for either. I name the special value ShortestPrecision, so that the comparisons explain themselves.

ExponentText needs care, because it decides whether to write a point by testing precision > 1. With precision 0 that test is false, and a third would lose every digit after the first. The right question is whether more than one digit came back, so I test d.digits.size() instead. For a counted precision the digit string has exactly that many digits, so the test gives the same answer as before. With two exponent digits, 1.0L / 3 at precision 0 then changes from "3E-01" to a three, a point, eighteen more threes and a four, followed by "E-01".

GeneralFormat uses precision for a second purpose: a number switches to exponent form once d.exp10 reaches it. Left alone, precision 0 would push every value of 1 or more into exponent form, so 1200 would read "1.2E3". I use 18, the largest counted precision, as the limit in that case. Then 1200 gives "1200" where it gives "1E3" today, 1e17 is written out in full, and 1e18 gives "1E18". The lower bound of -5 does not depend on precision and stays. An integer of nineteen digits, such as 2 to the power 63, takes exponent form but keeps all its digits, so it still reads back exactly.

Fixed is left out on purpose. Its caller states the number of decimals, and cutting a value to a given number of decimals generally loses information, so a promise to read back exactly would be false there. The clamp is therefore skipped only when precision is 0 and the format is not Fixed. Negative precisions still become 1 and anything above 18 still becomes 18. The digits argument is clamped as before in all cases.

One effect may surprise a caller. The guarantee concerns the Extended that is passed in, so a plain double 0.1 that is widened on the call gives "0.10000000000000000555", because that is the shortest text for the widened value. The long double literal 0.1L gives "0.1". This is correct behaviour, but test inputs need the L suffix wherever a short result is expected.

Tests should parse the General and Exponent texts with a long double reader and compare for equality, using a third, a negative value, a very small value and 2 to the power 63. They should also pin the exact texts for 0.1L, 1200, 1e17 and 1e18, and check that zero gives a sensible text in both formats. Finally, they should confirm that Fixed gives the same result for precision 0 as for 1, that General at precision 25 matches precision 18, and that precision -1 matches precision 1.

@@ -4,6 +4,8 @@
  * exponent. The Exponent, General and rounded Fixed texts are assembled from these, while
  * FixedText takes the fixed rendering directly. FloatToStrF handles NaN and infinities first and
  * clamps precision to 1..18 and digits to 0..18, so the other helpers see only finite values.
+ * General and Exponent keep precision 0 as it is: there it asks for the fewest significant digits
+ * that read back as exactly the same Extended, which can be more than 18. Fixed takes 0 as 1.
  */
 #include "core/number_format.hpp"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
+// Largest number of significant digits that a caller can ask for by count.
+constexpr int MaxPrecision = 18;
+
+// Precision that asks for the fewest significant digits that read back as the same value.
+constexpr int ShortestPrecision = 0;
+
 // Decimal digits of |value| rounded to n significant digits (1..20), and the
 // position of the decimal point relative to the first digit (d.ddd x 10^(exp10)).
+// With n = ShortestPrecision the value decides how many digits there are: 0.5 has one,
+// while 1.0L / 3 needs twenty.
 struct Digits {
-    std::string digits; // exactly n digits
+    std::string digits; // exactly n digits, or the fewest that identify the value
     int exp10 = 0;
 };
 
 Digits SignificantDigits(Extended value, int n) {
     char buf[128];
-    // n - 1 fraction digits in scientific form give n significant digits. For example, 123.4 with
-    // n = 3 is "1.23e+02", giving digits "123" and exp10 2.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                             n - 1);
+    const Extended magnitude = std::fabs(value);
+    std::to_chars_result res;
+    if (n == ShortestPrecision) {
+        // Without a precision, to_chars writes the shortest text that recovers the value exactly.
+        // For example, 0.1L is "1e-01", giving digits "1" and exp10 -1.
+        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    } else {
+        // n - 1 fraction digits in scientific form give n significant digits. For example, 123.4
+        // with n = 3 is "1.23e+02", giving digits "123" and exp10 2.
+        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, n - 1);
+    }
     std::string s(buf, res.ptr);
     Digits d;
     const auto e = s.find('e');
@@ -59,7 +76,8 @@
     const Digits d = SignificantDigits(value, precision);
     std::string s = value < 0 ? "-" : "";
     s += d.digits.substr(0, 1);
-    if (precision > 1) s.append(1, '.').append(d.digits, 1);
+    // The digit count equals precision, except for ShortestPrecision, where the value sets it.
+    if (d.digits.size() > 1) s.append(1, '.').append(d.digits, 1);
     std::string e = std::to_string(std::abs(d.exp10));
     if (static_cast<int>(e.size()) < expDigits) e.insert(0, expDigits - e.size(), '0');
     return s + "E" + (d.exp10 < 0 ? "-" : (plusSign ? "+" : "")) + e;
@@ -110,7 +128,10 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const std::string sign = value < 0 ? "-" : "";
-    if (d.exp10 >= precision || d.exp10 < -5) {
+    // ShortestPrecision is no count of digits, so the integer part may then be as long as the
+    // largest counted precision allows: 1e17 is written out, and 1e18 gives "1E18".
+    const int maxIntDigits = precision == ShortestPrecision ? MaxPrecision : precision;
+    if (d.exp10 >= maxIntDigits || d.exp10 < -5) {
         std::string s = sign + digits.substr(0, 1);
         if (digits.size() > 1) s.append(1, '.').append(digits, 1);
         return s + "E" + std::to_string(d.exp10);
@@ -131,7 +152,10 @@
 
 std::string FloatToStrF(Extended value, FloatFormat format, int precision, int digits) {
     if (!std::isfinite(value)) return NonFinite(value);
-    precision = std::clamp(precision, 1, 18);
+    // Fixed shows a given number of decimals and so cannot promise to read back exactly; it has no
+    // shortest form.
+    const bool shortest = precision == ShortestPrecision && format != FloatFormat::Fixed;
+    if (!shortest) precision = std::clamp(precision, 1, MaxPrecision);
     digits = std::clamp(digits, 0, 18);
     switch (format) {
     case FloatFormat::Fixed:
